The compile-road benchmarks time compile, save and restore only as one round, and the bytes-per-second figure counts the saved size once although those bytes are both written and read back. The figure therefore describes neither direction, and a slower round does not show whether saving or restoring became slower. Time saving (including asking for the size) and restoring each on its own, for the same 1 and 16 branches, with a throughput that belongs to that direction and a failure message that names the step. The combined round must stay, under its present name and with its present meaning.

BM_CompileSaveRestore compiles an optimised graph, asks the target for its size, resizes a byte vector, saves into it and restores from it, all inside one timed iteration. The time it reports is the sum of these steps. That answers how long a model load spends there, but not which step the time goes to.

The throughput figure has a sharper problem. SetBytesProcessed receives the iteration count times bytes.size(), and the comment above it already admits that those bytes are both written and read back. The divisor also includes the compile. The resulting bytes per second is therefore neither the speed of writing a target nor the speed of reading one, and nobody can compare it with anything except an earlier run of the same benchmark.

Some made-up numbers show the effect. Suppose the saved form is 4096 bytes, the compile takes 1 microsecond, sizing and saving take 2, and the restore takes 6. The present benchmark reports 4096 bytes per 9 microseconds, about 455 MB/s. With separate measurements, the save reports 4096 bytes per 2 microseconds, about 2048 MB/s, and the restore 4096 bytes per 6 microseconds, about 683 MB/s. If the restore then slows to 8 microseconds, the round only moves from 9 to 11, while the separate restore figure drops to 512 MB/s and the save figure stays where it was.

Failures have the same ambiguity. When RestoreFromBuffer returns non-zero today, the benchmark is skipped with "save or restore failed", which is also the text for a failed SaveToBuffer. With a benchmark per direction, a failing restore leaves BM_Save running and makes BM_Restore report "restore failed". A failing save shows as "save failed" in BM_Save and as "cannot save a target" in BM_Restore, whose setup needs one good save.

I considered reading a clock between the steps of the existing loop and publishing the differences as counters. That would keep everything in one benchmark, but the clock reads would land inside the timed region of a figure people may already follow, and the throughput would still be tied to the whole round. Pausing and resuming the timer around the other steps, as BM_Optimize does around its graph building, has its own overhead, which can matter when the step is short. Two ordinary benchmarks with untimed setup avoid both problems.

I do not add a third benchmark for the compile alone. The compiler only wraps an optimised graph into a target, and kernels are built later by the executor, so I expect it to be the smallest part. The save and the restore are the steps that handle bytes, since the saved form is the host's serialisation of the target's graph, and they are the ones whose throughput is confused today. The round still covers the compile.

Both new benchmarks need a compiled target before their loops, so a helper, BranchTarget, builds the graph, optimises it and compiles it, and gives null if any of the three fails. The target outlives the local graph handle, the optimiser and the compiler. That should be safe, because Compile takes the graph as a shared handle and the target has to keep it in order to be saved, but GPUCompiledTarget's ownership of the graph is worth confirming.

The save itself should be the same work wherever it is timed. If BM_Save had its own copy of the size, resize and save sequence, it could drift from the round and the two figures would stop being comparable. I therefore move that sequence into SaveTarget, which takes the saver, the target, the byte vector and the view, and have the round call it too. The order stays as it is: size first, then the resize, then the view over the possibly moved storage, then SaveToBuffer. The round still attempts the restore only after a successful save, and its error text does not change.

BM_Save includes the size request on purpose. A caller cannot save without knowing how large the buffer must be, so the pair is what a model load pays for. The byte vector lives outside the loop, so only the first iteration allocates as long as the size stays equal, exactly as in the round. One difference remains: BM_Save asks the same target every time, whereas the round asks a fresh one. If a target remembers its size or its serialised form, later iterations in BM_Save would be cheaper than in the round, so that still has to be checked before the two are subtracted from each other.

BM_Restore saves once before its loop and then reads the same bytes repeatedly. RestoreFromBuffer takes the view as const, so the bytes should stay valid from one iteration to the next. The restored handle is declared inside the loop, as in the round, so every iteration starts with an empty handle and the release of the restored target is part of the time. I keep that deliberately, because otherwise the restore figure would leave out a cost that the round includes.

The setup paths need care as well. A null target must stop BM_Save before the loop, because SaveTarget dereferences it to ask its size. BM_Restore checks the target first and calls SaveTarget only when there is one. In both cases the benchmark calls SkipWithError and returns, which is what the round already does when it cannot build its graph. The comments that count three benchmarks and describe who reuses a graph become false, so they have to change too, and the remark on the round's byte count should point to the two per-direction figures.

What I would pin down is that BM_Save and BM_Restore both finish without an error at arguments 1 and 16, and that each reports a non-zero bytes-per-second figure. BM_CompileSaveRestore should keep its name, its arguments and its byte count, so that runs from before and after remain comparable. A full run takes longer because there are four more measurements, and a name filter as loose as "Save" now selects the new save benchmark along with the round.

@@ -2,6 +2,8 @@
 // saves and restores once per model load, so these should stay well below a
 // millisecond for the small graphs this back-end runs. Argument: the number
 // of independent "Data" -> "ResizeBilinear" branches into one "NetOutput".
+// Saving and restoring are timed on their own as well as within the whole
+// round, so that each has a throughput of its own.
 #include <memory>
 #include <string>
 #include <vector>
@@ -16,11 +18,11 @@
 
 namespace {
 
-// Three benchmarks time the support check, the optimiser's rewrite, and the round of compile, save
-// and restore, each on graphs built here. Output 0 of input i feeds resize i, whose output 0 feeds
-// input i of the sink; a node or edge that cannot be added gives null. BM_Optimize needs a fresh
-// graph per iteration, while the other two reuse one, which BM_CompileSaveRestore optimises before
-// its loop starts.
+// Five benchmarks time the support check, the optimiser's rewrite, the save, the restore, and the
+// round of compile, save and restore, each on graphs built here. Output 0 of input i feeds resize i,
+// whose output 0 feeds input i of the sink; a node or edge that cannot be added gives null.
+// BM_Optimize needs a fresh graph per iteration, while the others build one before their loop
+// starts; all of these but BM_CheckSupported also optimise it there.
 std::shared_ptr<zu::ComputeGraph> BranchGraph(int branches)
 {
     const zu::TensorDesc in(zu::Shape({1, 3, 224, 224}), zu::FORMAT_NCHW, zu::DT_FLOAT16);
@@ -55,6 +57,33 @@
     return sinkNode == nullptr ? nullptr : graph;
 }
 
+// The target BM_Save and BM_Restore start from: the graph above, optimised and compiled. Null when
+// any of these steps fails.
+std::shared_ptr<zu::CompiledTarget> BranchTarget(int branches)
+{
+    auto graph = BranchGraph(branches);
+    tarvo::GPUGraphOptimizer optimizer;
+    tarvo::GPUGraphCompiler compiler;
+    std::shared_ptr<zu::CompiledTarget> target;
+    std::shared_ptr<zu::BinObject> bin;
+    if (graph == nullptr || optimizer.Optimize(zu::GraphOptimizerOptions{}, graph) != 0 ||
+        compiler.Compile(zu::CompileOptions{}, graph, target, bin) != 0) {
+        return nullptr;
+    }
+    return target;
+}
+
+// Saves the target into bytes and leaves buffer as the view of them. The size is asked first because
+// the buffer must hold the whole saved target. The view is made after the resize, which may move the
+// storage; saves of equal size into the same bytes allocate only once.
+bool SaveTarget(tarvo::GPUCompiledTargetSaver& saver, const std::shared_ptr<zu::CompiledTarget>& target,
+    std::vector<uint8_t>& bytes, zu::BaseBuffer& buffer)
+{
+    bytes.resize(static_cast<size_t>(target->GetSize()));
+    buffer = zu::BaseBuffer(bytes.data(), bytes.size());
+    return saver.SaveToBuffer(target, buffer) == 0;
+}
+
 void BM_CheckSupported(benchmark::State& state)
 {
     auto graph = BranchGraph(static_cast<int>(state.range(0)));
@@ -84,6 +113,50 @@
 }
 BENCHMARK(BM_Optimize)->Arg(1)->Arg(16);
 
+// Size and save one compiled target each round; the throughput is that of writing.
+void BM_Save(benchmark::State& state)
+{
+    auto target = BranchTarget(static_cast<int>(state.range(0)));
+    if (target == nullptr) {
+        state.SkipWithError("cannot compile the graph");
+        return;
+    }
+    tarvo::GPUCompiledTargetSaver saver;
+    std::vector<uint8_t> bytes;
+    for (auto _ : state) {
+        zu::BaseBuffer buffer;
+        if (!SaveTarget(saver, target, bytes, buffer)) {
+            state.SkipWithError("save failed");
+            break;
+        }
+    }
+    state.SetBytesProcessed(state.iterations() * static_cast<int64_t>(bytes.size()));
+}
+BENCHMARK(BM_Save)->Arg(1)->Arg(16);
+
+// Restore the same saved bytes each round; the throughput is that of reading.
+void BM_Restore(benchmark::State& state)
+{
+    auto target = BranchTarget(static_cast<int>(state.range(0)));
+    tarvo::GPUCompiledTargetSaver saver;
+    std::vector<uint8_t> bytes;
+    zu::BaseBuffer buffer;
+    if (target == nullptr || !SaveTarget(saver, target, bytes, buffer)) {
+        state.SkipWithError("cannot save a target");
+        return;
+    }
+    for (auto _ : state) {
+        // Released at the end of each round, within the timing, as in BM_CompileSaveRestore.
+        std::shared_ptr<zu::CompiledTarget> restored;
+        if (saver.RestoreFromBuffer(buffer, restored) != 0) {
+            state.SkipWithError("restore failed");
+            break;
+        }
+    }
+    state.SetBytesProcessed(state.iterations() * static_cast<int64_t>(bytes.size()));
+}
+BENCHMARK(BM_Restore)->Arg(1)->Arg(16);
+
 // Compile, size, save and restore an optimised graph, as a model load does.
 void BM_CompileSaveRestore(benchmark::State& state)
 {
@@ -105,20 +178,17 @@
             state.SkipWithError("Compile failed");
             break;
         }
-        // The size is asked first because the buffer must hold the whole saved target. The view
-        // below is made after the resize, which may move the storage; rounds of equal size
-        // allocate only once.
-        bytes.resize(static_cast<size_t>(target->GetSize()));
-        zu::BaseBuffer buffer(bytes.data(), bytes.size());
+        zu::BaseBuffer buffer;
         std::shared_ptr<zu::CompiledTarget> restored;
         // Restoring reads what the save has just written, so it is tried only when the save
-        // returned 0.
-        if (saver.SaveToBuffer(target, buffer) != 0 || saver.RestoreFromBuffer(buffer, restored) != 0) {
+        // succeeded.
+        if (!SaveTarget(saver, target, bytes, buffer) || saver.RestoreFromBuffer(buffer, restored) != 0) {
             state.SkipWithError("save or restore failed");
             break;
         }
     }
-    // Counts the saved size once per iteration, although the bytes are both written and read back.
+    // Counts the saved size once per iteration, although the bytes are both written and read back;
+    // BM_Save and BM_Restore give the throughput of each direction.
     state.SetBytesProcessed(state.iterations() * static_cast<int64_t>(bytes.size()));
 }
 BENCHMARK(BM_CompileSaveRestore)->Arg(1)->Arg(16);
